The certificate refusal test proves less than its comments claim. It offers malformed bytes to IssuedBy as the issuer, but builds them from the publisher's certificate, which is not an issuer, so the answer would be no even if the malformed bytes were accepted. SameSubject is never given malformed bytes second, and no question gets them on both sides. Please make the refusals meaningful: a damaged certificate should be tried where the intact one gives a yes, in either position and on both sides, and a failed expectation should say which malformed input caused it. Keep the existing checks.

The refusal test takes the publisher's certificate, derives a copy with a trailing zero byte and a copy without its last byte, and adds a five-byte DER sequence and an empty vector. It passes each of these to the three questions and expects false every time. An EXPECT_FALSE of this kind is only informative if the answer would have been true with intact bytes. Otherwise the test cannot distinguish a refusal from an ordinary no.

For SamePublicKey that condition holds, because the other argument is the intact publisher and a certificate has the same key as itself. For IssuedBy(publisher, bytes) it does not hold. There the damaged bytes are a copy of the publisher's own certificate in the issuer position, and the publisher is a code-signing certificate that probably did not sign itself. The no is therefore expected whether or not the damage is noticed.

A concrete fault shows the gap. Suppose IssuedBy read its issuer argument leniently and ignored a trailing zero byte. Under the present lines the withMore input is then read as the plain publisher, the publisher's signature is checked against the publisher's own key, the result is false, and the test passes. If the input is the authority's certificate plus a zero byte and the certificate is the renewed publisher, the same lenient reader finds the right key and returns true. EXPECT_FALSE then fails, as it should.

The issued position is weaker than it looks too. IssuedBy(bytes, Der(Authority)) uses a damaged publisher, and that pair probably answers yes when intact, but the neighbouring yes cases are about RenewedPublisher and Authority, not Publisher. I prefer to start from pairs whose yes is already stated in the table. RenewedIssuedByAuthority provides one, and AuthorityIssuedByItself provides a second in which the same certificate is both issued and issuer.

SameSubject has a simpler gap: the present loop calls it with the malformed bytes first and never second. The comment says both positions are tried where the question allows, and this question does allow it. An empty vector as the second argument, as in SameSubject(publisher, TBytes()), is not exercised at all today. With the new lines it is, and the answer must be false.

Malformed bytes on both sides at once are also untested. That input matters because two unreadable certificates could be taken for equal, either by comparing the raw bytes or by comparing two absent keys or subjects. The header for these functions says that a certificate that cannot be read answers no to every question, so SamePublicKey(garbage, garbage) must be false although the two arguments are identical. The same rule covers SameSubject, and it covers IssuedBy with the damaged authority in both places, where the intact pair answers yes.

Several certificates now need the same damage, so I move the construction of the malformed inputs into a helper, BadFormsOf, that takes any DER certificate. Repeating the withMore and cut construction for the renewed publisher and the authority would also work, but three copies could drift apart. The helper pairs each input with a short name, and SCOPED_TRACE puts that name into the failure message. At present a failure reports only the expression with bytes in it, which does not say which of the four inputs was involved.

I considered extending the parameterised table with malformed inputs instead. Its cases identify certificates by TCodeSigningCertificate values, so a damaged copy does not fit without another field that nearly all cases would ignore. A separate test for issuance is clearer: one loop damages the renewed publisher as the issued certificate, and another damages the authority as issuer, as issued certificate and as both.

The new checks depend on the yes answers for intact bytes, so those must be pinned as well. I leave them in the table instead of asserting them again inside the refusal tests, because the OpenSSL queue check should concern refusals and not whatever a successful verification does. The issuance pairs are already there, and a comment now warns that the refusal tests rely on them. For SameSubject I add SameCertificateSameSubject, which compares Publisher with itself. It must be true, since RenewedCertificateSameSubject already expects the publisher to share a subject with another certificate, and SameSubject accepts only a subject that is not empty.

The existing IssuedBy checks on the damaged publisher stay. They cost little, and removing them would only narrow the set of inputs. The queue check after that loop also stays as it is, and the issuance test ends with the same EXPECT_EQ on ERR_peek_error, because its refusals are under the same obligation to leave nothing behind. The comment at the top gains a sentence on why the damaged copies come from pairs that answer yes.

I expect the new checks to hold with the current implementation, because each follows from the header's rule about unreadable certificates and from the stated requirement that the bytes be exactly one certificate. The three functions probably share one reading routine, which the existing SamePublicKey checks already force to reject both a trailing byte and a missing one. If IssuedBy or SameSubject reads its arguments differently, these are the tests that should reveal it.

@@ -3,7 +3,8 @@
  * IssuedBy. Each case names a question and two fixture certificates and gives the answer expected.
  * Together the cases show that a subject match alone is not issuance: an impostor shares the
  * publisher's subject but not its key. Bytes that are not exactly one certificate must answer no
- * in either position and leave no OpenSSL errors queued.
+ * in either position and leave no OpenSSL errors queued. Each question is asked with a damaged copy
+ * in a pair that answers yes while intact, so that only the damage can explain the no.
  */
 #include "platform/certificate.h"
 
@@ -31,6 +32,26 @@
 TBytes Der(TCodeSigningCertificate certificate) {
   const std::string text = ReadWholeFile(TSignedPrograms::Made().Certificate(certificate));
   return {text.begin(), text.end()};
+}
+
+// Bytes that are not exactly one certificate, with a name for the failure message.
+struct BadBytes {
+  const char* name;
+  TBytes bytes;
+};
+
+// What the refusal tests pass in place of the certificate `der`: two damaged copies of it, and two
+// inputs that never were a certificate.
+std::vector<BadBytes> BadFormsOf(const TBytes& der) {
+  TBytes withMore = der;
+  withMore.push_back(0);
+  const TBytes cut(der.begin(), der.end() - 1);
+  // A short DER sequence that parses as far as it goes but is no certificate.
+  const TBytes garbage{0x30, 0x03, 0x02, 0x01, 0x00};
+  return {{"trailing byte", withMore},
+          {"missing last byte", cut},
+          {"short sequence", garbage},
+          {"no bytes", TBytes()}};
 }
 
 using TQuestion = std::function<bool(std::span<const std::uint8_t>, std::span<const std::uint8_t>)>;
@@ -65,10 +86,12 @@
         QuestionCase{"LapsedCertificateSameKey", kSameKey, Publisher, LapsedPublisher, true},
         QuestionCase{"RenewedCertificateNewKey", kSameKey, Publisher, RenewedPublisher, false},
         QuestionCase{"ImpostorNewKey", kSameKey, Publisher, Impostor, false},
+        QuestionCase{"SameCertificateSameSubject", kSameSubject, Publisher, Publisher, true},
         QuestionCase{"RenewedCertificateSameSubject", kSameSubject, Publisher, RenewedPublisher, true},
         QuestionCase{"ImpostorSameSubject", kSameSubject, Publisher, Impostor, true},
         QuestionCase{"OtherPublisherOtherSubject", kSameSubject, Publisher, OtherPublisher, false},
         QuestionCase{"PublisherNotAuthority", kSameSubject, Publisher, Authority, false},
+        // The refusal tests damage the next two pairs and rely on their yes.
         QuestionCase{"RenewedIssuedByAuthority", kIssuedBy, RenewedPublisher, Authority, true},
         QuestionCase{"AuthorityIssuedByItself", kIssuedBy, Authority, Authority, true},
         QuestionCase{"ImpostorIssuedByImpostorAuthority", kIssuedBy, Impostor, ImpostorAuthority, true},
@@ -82,21 +105,39 @@
 
 TEST(CertificateTest, BytesThatAreNotOneCertificateAnswerNo) {
   const TBytes publisher = Der(Publisher);
-  TBytes withMore = publisher;
-  withMore.push_back(0);
-  const TBytes cut(publisher.begin(), publisher.end() - 1);
-  // A short DER sequence that parses as far as it goes but is no certificate.
-  const TBytes garbage{0x30, 0x03, 0x02, 0x01, 0x00};
-  // Trailing bytes, a missing byte, the short sequence and nothing at all are each tried in both
-  // argument positions where the question allows.
-  for (const TBytes& bytes : {withMore, cut, garbage, TBytes()}) {
+  // Key and subject meet each form first, second and on both sides: two unreadable certificates
+  // are not the same either. Issuance by a real issuer has its own test below.
+  for (const auto& [name, bytes] : BadFormsOf(publisher)) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(SamePublicKey(bytes, publisher));
     EXPECT_FALSE(SamePublicKey(publisher, bytes));
+    EXPECT_FALSE(SamePublicKey(bytes, bytes));
     EXPECT_FALSE(SameSubject(bytes, publisher));
+    EXPECT_FALSE(SameSubject(publisher, bytes));
+    EXPECT_FALSE(SameSubject(bytes, bytes));
     EXPECT_FALSE(IssuedBy(bytes, Der(Authority)));
     EXPECT_FALSE(IssuedBy(publisher, bytes));
   }
   EXPECT_EQ(ERR_peek_error(), 0u);  // the refusals leave no notes behind
 }
 
+// Damage to an issuer shows only where the intact pair answers yes, as RenewedIssuedByAuthority and
+// AuthorityIssuedByItself do.
+TEST(CertificateTest, DamagedCertificateIsNeitherIssuedNorIssuer) {
+  const TBytes renewed = Der(RenewedPublisher);
+  const TBytes authority = Der(Authority);
+  for (const auto& [name, bytes] : BadFormsOf(renewed)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IssuedBy(bytes, authority));
+  }
+  for (const auto& [name, bytes] : BadFormsOf(authority)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IssuedBy(renewed, bytes));
+    EXPECT_FALSE(IssuedBy(authority, bytes));
+    EXPECT_FALSE(IssuedBy(bytes, authority));
+    EXPECT_FALSE(IssuedBy(bytes, bytes));
+  }
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 }  // namespace
